The library pictures do not cope with icons of an unusual shape. The portrait's card has a fixed width, so a very tall icon makes it higher than the canvas and pushes the accent bar off the bottom. When there is no background, the hero's card has a fixed height, so a very wide icon makes it wider than the banner. Only the wide capsule limits both directions. Fit the portrait and fallback hero cards within their canvases, with the bar still visible and the icon's proportions kept. Icons of ordinary shape must give the same pictures as today.

The three card layouts in draw treat the icon's shape differently. The portrait passes a width of 0.84f * 600.0f, which is 504, whatever the icon looks like. The fallback hero passes iw * 372.0f / ih, which fixes the height at 372 and leaves the width open. Only the wide capsule takes std::min of the width for a height of 266.6 and a cap of 552, so it is the only one that limits the card both ways.

capsule receives a card width and no height, so the height probably follows from the icon's aspect, and the same width scales the bar and its distance from the card. That is the cause of the problem: whoever picks the width must also have thought about the resulting height. I should check the bar's measurements in capsule before relying on them: a 34-unit drop, a 1.6 half height and an 8-unit glow, for a card 500 wide.

Take a 100×400 icon in the portrait. The present width of 504 gives a card 2016 high on a canvas of 900, so the card runs past both the top and the bottom, and the bar lies far below the picture. With the height limited to 700, the width becomes 100 * 700 / 400 = 175. The card then spans 64 to 764 around its centre at 414, and the bar's centre lands near 776.

For the hero, take an 800×100 icon with no background. The present formula gives 800 * 372 / 100 = 2976, which is wider than the 1920 canvas, so the icon's two ends are cut off. The bar's distance grows with the width as well, and its centre falls near 680 on a picture 620 high. With a cap of 1600, the card is 1600×200 and the bar's centre lies near 500.

I put the canvas size, the two card limits and the centre into a small Frame, with one value per capsule, and let a single function choose the width and call capsule. Another std::min at each of the two call sites would also work, but each would repeat the same formula with loose numbers, and the next layout could forget one direction again. Clamping inside capsule is worse, because it is declared in the header with an explicit card_width, and a direct caller should get the width it asks for. Stretching the icon into a fixed card would distort it.

The limits have to leave room for the bar as well as the card. The hero is the tight case: a card of 1600 by 372 centred at 291.4 ends at 477.4, and 43.6 units at a scale of 3.2 add 139.5, so the glow ends near 616.9 of 620. That margin is too small to leave to a comment, so a static_assert checks the largest card of every Frame at compile time. A smaller card has neither a greater height nor a greater scale, so the largest card is the worst case.

Ordinary shapes must not move. The portrait still gets exactly 504 until an icon is more than about 1.39 times as high as it is wide, and the hero keeps its formula up to an aspect of about 4.3 to 1. A 320×176 icon, for example, still gives 504 in the portrait and about 676 in the hero. The wide capsule keeps the same expression and the same numbers, which matters because an existing test draws its wide picture from an 800×100 icon. A hero drawn from a real background does not go through a Frame at all.

A test should draw a solid 100×400 icon and check that the portrait's top and bottom rows do not show the icon's colour, while the centre does. An 800×100 icon without a background should give the same result for the hero's left and right columns. A third case should compare an ordinary icon's portrait with a direct call to capsule at width 504 and centre 414, so that the unchanged shapes stay pinned down. An extremely thin icon still yields a very thin card, which follows from keeping its proportions.

@@ -4,8 +4,8 @@
  * decodes the required icon and the optional background, then draw builds each picture. A capsule
  * fills a small canvas with the background, blurs it with box_pass, and stretches it to full size.
  * It then darkens and lights the result and puts the icon on a card with a shadow and an accent
- * bar. fill scales a picture to cover the canvas, averaging subsamples composited over the
- * backdrop.
+ * bar. A Frame bounds the card, so that card and bar stay on the canvas for any icon shape. fill
+ * scales a picture to cover the canvas, averaging subsamples composited over the backdrop.
  */
 #include "desktop/steam_art.h"
 
@@ -23,6 +23,32 @@
 // tints the bar, its glow and the card's rim.
 constexpr Rgb kBackdrop{10, 11, 13};
 constexpr Rgb kAccent{232, 85, 58};
+
+// A capsule's canvas size, the largest card it takes and the height of the card's centre.
+struct Frame {
+  std::uint32_t w, h;
+  float max_w, max_h, card_cy;
+};
+constexpr Frame kPortrait{600, 900, 0.84f * 600.0f, 700.0f, 414.0f};
+constexpr Frame kWide{920, 430, 552.0f, 266.6f, 202.1f};
+constexpr Frame kHero{1920, 620, 1600.0f, 372.0f, 291.4f};
+
+// Whether the largest card and the bar below it lie on the canvas. For a 500-wide card, the bar's
+// glow ends 34 + 1.6 + 8 = 43.6 below the card, and that distance scales with the card's width.
+constexpr bool holds_card(const Frame& f) {
+  const float top = f.card_cy - f.max_h / 2.0f;
+  const float bottom = f.card_cy + f.max_h / 2.0f + 43.6f * f.max_w / 500.0f;
+  return f.max_w <= static_cast<float>(f.w) && top >= 0.0f && bottom <= static_cast<float>(f.h);
+}
+static_assert(holds_card(kPortrait) && holds_card(kWide) && holds_card(kHero));
+
+// The capsule with the largest card of the icon's aspect that fits the frame. For example, in
+// kWide a square icon gives a 266.6 × 266.6 card, and an 800×100 icon gives a 552 × 69 card.
+app_icon::Image framed(const app_icon::Image& icon, const app_icon::Image& background, const Frame& f) {
+  const float iw = static_cast<float>(icon.width), ih = static_cast<float>(icon.height);
+  const float card_width = std::min(iw * f.max_h / ih, f.max_w);
+  return capsule(icon, background, f.w, f.h, card_width, f.card_cy);
+}
 
 // Smoothstep, 3t² − 2t³: for example, t = 0.25 gives 0.15625 and t = 0.5 gives 0.5.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -199,12 +225,9 @@
 Images draw(const app_icon::Image& icon, const std::optional<app_icon::Image>& background) {
   // Without a background, the capsules blur the icon itself.
   const app_icon::Image& bg = background ? *background : icon;
-  const float iw = static_cast<float>(icon.width), ih = static_cast<float>(icon.height);
   Images out;
-  out.portrait = capsule(icon, bg, 600, 900, 0.84f * 600.0f, 414.0f);
-  // The wide card is scaled to a height of 266.6 with its width capped at 552, so a square icon
-  // gives a 266.6 × 266.6 card.
-  out.wide = capsule(icon, bg, 920, 430, std::min(iw * 266.6f / ih, 552.0f), 202.1f);
+  out.portrait = framed(icon, bg, kPortrait);
+  out.wide = framed(icon, bg, kWide);
   if (background) {
     Canvas hero = fill(*background, 1920, 620, 0.33f);
     for (std::uint32_t y = 0; y < 620; ++y) {
@@ -219,8 +242,9 @@
     }
     out.hero = hero.to_rgba();
   } else {
-    // Without a background, the hero is a capsule whose card is 372 tall.
-    out.hero = capsule(icon, icon, 1920, 620, iw * 372.0f / ih, 291.4f);
+    // Without a background, the hero is a capsule whose card is 372 tall, or less where a very
+    // wide icon reaches the width limit of 1600 first.
+    out.hero = framed(icon, icon, kHero);
   }
   out.icon = app_icon::compose(icon, 256);
   return out;
